The deck test's height helper promises the height above the plank right under a point, but reads too low once the boat heels or pitches. It should measure straight down at any such tilt short of vertical, with a test on a tilted hull, so that deck height checks don't depend on how the boat lies.

`above_deck` converts the point into the boat's own coordinates, replaces the local height with `kDemoDeckHeight` and transforms the result back to world coordinates. That gives the foot of the perpendicular from the point to the deck plane. The foot lies directly under the point only while the hull is level. On a tilted hull it is off to one side and at a different height, so the subtraction of the two y values does not give what the comment describes.

For a point at vertical height h above the plank, the present lines return h times the square of `up.y`, where `up` is the hull's unit up axis. With a pitch of 0.2 and a roll of 0.5 radians, `up.y` is about 0.860, so a point 2 m straight above the plank reads about 1.48 m. At a heel of 0.05 radians the same point reads about 1.995 m. A gently floating boat therefore probably hides the error within the test's tolerance, but the result still depends on the attitude.

I intersect the vertical line through the point with the deck plane, using one plank point and the hull's up axis. Returning the local height above the plank would be shorter, but that is the distance square to the deck, which is a different quantity from the one the comment promises. The calculation takes a `SceneFrame`, so a plain frame can be tilted without starting the program or waiting for the sea to heel a boat. `above_deck` keeps its signature and passes on the body frame, so its callers need no change. The division by `up.y` fails only for a deck standing exactly on edge, where no plank lies below the point.

The test should combine yaw, pitch and roll with a position away from the origin, and use a plank point away from the middle, so that both horizontal terms count. It should expect 2 for a point 2 m straight above that plank point, and 0 for the plank point itself. On a level hull `up.x` and `up.z` are zero, so the new formula reduces to the plain difference in height, which the present lines also give.

@@ -134,12 +134,16 @@
 // The demo boat's deck plank lies this high in its model, metres.
 constexpr float kDemoDeckHeight = 0.62f;
 
+// Height of a point above the plane of the hull's deck plank, measured straight
+// down in the world at any heel or pitch, metres.
+float above_plank(const SceneFrame& hull, const Vec3& point) {
+    const Vec3 plank = hull.scene_frame_world_point(0, kDemoDeckHeight, 0);
+    const Vec3 up = hull.scene_frame_up_axis();
+    return point.y - plank.y + ((point.x - plank.x) * up.x + (point.z - plank.z) * up.z) / up.y;
+}
+
 // Height of a point above the boat's deck plank right under it, metres.
-float above_deck(VehicleObject& boat, const Vec3& point) {
-    Vec3 local = point;
-    boat.body_frame->scene_frame_world_to_local_point(local);
-    return point.y - boat.body_frame->scene_frame_world_point(local.x, kDemoDeckHeight, local.z).y;
-}
+float above_deck(VehicleObject& boat, const Vec3& point) { return above_plank(*boat.body_frame, point); }
 
 // The player's car, set down on the deck of the demo boat afloat off the island,
 // stands on the deck as it stood on the ground.
@@ -186,4 +190,15 @@
     s.scene_shutdown();
 }
 
+// Over a tilted hull the height is measured straight down, not square to the deck.
+TEST(FreeFlightKinds, HeightAboveATiltedDeckIsMeasuredStraightDown) {
+    SceneFrame hull;
+    hull.scene_frame_reset();
+    hull.scene_frame_set_position(30, 5, -20);
+    hull.scene_frame_set_rotation(0.7f, 0.2f, 0.5f);
+    const Vec3 plank = hull.scene_frame_world_point(1.5f, kDemoDeckHeight, -2);
+    EXPECT_NEAR(above_plank(hull, plank), 0, 0.001f);
+    EXPECT_NEAR(above_plank(hull, Vec3{plank.x, plank.y + 2, plank.z}), 2, 0.001f);
+}
+
 }  // namespace
